MainTable sometimes returns a name that cannot be a table. A missing name gives the next clause word, as in "from where id = 1". "db..Orders" gives "db.", and a bracket or quote that is never closed gives the rest of the text. Such names should give the empty result that several tables already give, because the name is used for writing rows back. Well-formed names should come back as they do today.

MainTable reads the name after "from" by accepting any Word or Quoted token, and it continues for as long as a "." follows. It never asks whether a token can be part of a name, or whether a part follows the last dot. The only failure it recognises at this point is a name that is completely empty. Any other malformed name is returned as if it were the one table of the statement. FDQuery passes this result on for its own FSQL, and the purpose of the name is writing rows back, so a bad name probably shows up only later, as an engine error about a table that nobody wrote.

Three inputs show the problem. For "select * from where id = 1", "where" is a Word, so the present loop returns "where". For "select * from db..Orders", it takes "db", appends the dot and moves k to the second dot. That token is a Punct, so the loop ends and "db." is returned. This case matters most, because SQL Server accepts the omitted schema, so the select itself can succeed while the returned name is useless. For "select * from [Orders where id = 1", the Quoted token runs to the end of the text, and all of it becomes the name. With the stricter check, all three give an empty string.

An empty QString is the right answer, because the function already returns it for a comma or a join at the top level, so callers have no new kind of result to handle. I considered keeping the empty middle part of "db..Orders", but then the generated statements would have to quote an empty part, which is a separate feature. Throwing an exception would be out of place in a function that reports every other unsuitable statement through its return value.

The list of clause words already exists for the scan after the name, so I move it up and let both places ask the same question through isEnd. A clause word is refused only when it is a Word token, so "[where]" or "[Order]" remains a valid name. The same test covers "from dbo. where id = 1", which today is joined into "dbo.where". For quoted parts, looking at the last character is not enough: in "[Orders]]" the two brackets are one doubled bracket, and the name is still open. I therefore count the closing characters at the end, without the opening one, and an odd count means that the name is closed.

A test should pin down an empty result for the missing name, for "dbo." at the end of the text, for "db..Orders" and for an unclosed bracket, including the doubled form. It should also check that "dbo.[Orders]", "[where]" and "[a]]]" come back as written. The scan for a comma, a join or a clause word keeps its order and its results, since isEnd compares the same words in the same way.

@@ -325,19 +325,43 @@
             break;
     }
     ++k;
+    static const QList<QStringView> ends = {u"where", u"order", u"group", u"having", u"union", u"except", u"intersect"};
+    const auto isEnd = [&](int j) {
+        for (QStringView word : ends)
+            if (T.IsWord(j, word))
+                return true;
+        return false;
+    };
+    // Doubled closing characters stand for themselves, so only an odd run at the end closes.
+    const auto isClosed = [](QStringView part) {
+        const QChar close = part.at(0) == QLatin1Char('[') ? QChar(QLatin1Char(']')) : part.at(0);
+        qsizetype i = part.size();
+        while (i > 1 && part.at(i - 1) == close)
+            --i;
+        return (part.size() - i) % 2 == 1;
+    };
+    // An unquoted clause word is no name: in "from where x = 1" the name is missing.
+    const auto isPart = [&](int j) {
+        if (j >= T.Count() || isEnd(j))
+            return false;
+        const TToken &t = T.Tok(j);
+        return t.Kind == TToken::Word || (t.Kind == TToken::Quoted && isClosed(T.Text(j)));
+    };
     QString name;
     // Dotted parts are joined as written, brackets included, so "dbo.[Orders]" comes back
     // unchanged.
-    while (k < T.Count() && (T.Tok(k).Kind == TToken::Word || T.Tok(k).Kind == TToken::Quoted)) {
+    while (isPart(k)) {
         name += T.Text(k);
         if (!T.IsPunct(k + 1, QLatin1Char('.')))
             break;
         name += QLatin1Char('.');
         k += 2;
+        // A dot without a part after it, as in "dbo." or "db..Orders", leaves no usable name.
+        if (!isPart(k))
+            return QString();
     }
     if (name.isEmpty())
         return QString();
-    static const QList<QStringView> ends = {u"where", u"order", u"group", u"having", u"union", u"except", u"intersect"};
     for (++k; k < T.Count(); ++k) {
         if (T.IsPunct(k, QLatin1Char('(')))
             ++depth;
@@ -351,11 +375,8 @@
             return QString();
         if (T.IsPunct(k, QLatin1Char(';')))
             break;
-        bool end = false;
-        // The scan stops at the first of these clause words at depth 0, leaving a single table.
-        for (QStringView word : ends)
-            end = end || T.IsWord(k, word);
-        if (end)
+        // The scan stops at the first of the clause words at depth 0, leaving a single table.
+        if (isEnd(k))
             break;
     }
     return name;
